The command lines that list, inspect, extract and repack archives put a backslash after the target directory, even when the directory already ends in one. A drive root is normally written "C:\", so for it dir/b is handed "C:\\*.zip", and pkunzip and pkzip get archive paths with the same doubled backslash. A target directory should be accepted with or without a closing backslash, and both spellings should give the same path in these four commands. Directories written without the backslash must give the command lines they give today, and the outside texts handed over for checking must stay as they came.

Four builders join the target directory to something else: listArchivesCommand adds the "*.zip" pattern, and archiveListingCommand, extractCommand and repackCommand add an archive name. Each of them does it by concatenating a backslash unconditionally. That is right for "C:\FILES" and wrong for any directory that already ends in a backslash.

The drive root is the case that matters most, because "C:\" is its ordinary spelling. A user who wants to sweep the root of a drive has to know that "C:" is the form that works here. People also write "C:\FILES\" out of habit. Both spellings are reasonable input, and nothing in these builders allows for them.

With "C:\" as the target directory, listArchivesCommand currently composes the argument "C:\\*.zip", which has two backslashes in a row. With "C:\FILES\" and "A.ZIP", repackCommand composes "C:\FILES\\A.ZIP". Some programs tolerate an empty path component and some do not, so the outcome depends on which program reads the line. I would rather not compose such a path at all.

The new lines give "C:\*.zip" and "C:\FILES\A.ZIP" for those same inputs. For "C:" the pattern argument is "C:\*.zip" both now and afterwards, so the two spellings of the root meet in the same text. For "C:\FILES" the result is "C:\FILES\*.zip" before and after, which matters because that is the form existing callers such as the archive fuzzer pass.

The rule belongs in one small function, joinPath, which appends the backslash only when the directory does not already end in one. The alternative is to trim the closing backslash from the directory first and keep the present concatenations. That also gives the right path, but it creates a second form of the directory, and every builder then has to decide which form goes into the argument and which goes into the outside texts.

That choice is not cosmetic. The outside parts are described as texts already within the arguments, and they are checked apart from the arguments because composed arguments may hold characters the check refuses. Since joinPath copies the directory unchanged and only decides about the separator, "C:\" is still literally contained in "C:\*.zip". I can therefore keep handing over targetDirectory exactly as it came, and the check sees the same text as today. It presumably accepts a closing backslash, since it has to accept backslashes inside a directory, but I should confirm that against the check itself.

The three archive commands share more than the join. Each one puts the joined path after its options, and each one repeats the pair of targetDirectory and archive as the outside texts. If I only swapped the concatenation for joinPath, the same path expression and the same pair would still be spelled out three times. A helper, makeForArchive, can build the path and name the two outside texts together, so that a later archive command cannot get one right and forget the other.

The order of the arguments needs care in that helper. In archiveListingCommand and extractCommand the archive path is the last argument, but in repackCommand the "*.*" file pattern follows it. For pkzip the first path is the archive and what comes after it is the list of files, so the order carries meaning. I let the helper take an optional list of files that it appends after the path, and only repackCommand passes one. Its seven options stay in their order, the path remains the eighth argument and "*.*" the ninth.

The redirections also have to come through unchanged. The archive listing writes to "filelist.zap" with no input file, the extraction writes to "nul", and the repack reads "\zapsweep\zapsweep.ban" and writes to "nul". None of the three appends to its output, so the helper passes false for that flag and does not need a parameter for it.

An empty directory is an edge case in joinPath, because calling back() on an empty string is undefined. The function tests for emptiness first and then adds the backslash, so an empty target directory still gives "\*.zip", as the plain concatenation does. Whether an empty target directory ought to mean something else is a separate question, and I do not want to change its meaning as a side effect.

I only look for a backslash, not for a forward slash. DOS commands use "/" to introduce switches, so a directory written with forward slashes is a different problem and should not be half accepted here. I also leave the archive name alone, since it probably comes from the directory listing and is a bare file name there.

The driver passes the same s.targetDirectory to the listing and to the extraction, and the repack step passes it to repackCommand, so the four builders have to agree on the accepted spelling. Changing only listArchivesCommand would find the archives in "C:\" and then hand the later steps a doubled backslash. Other code that opens archives directly probably joins this directory in its own way, and that still has to be checked separately. The comment in archiveListingCommand about the two checked parts moves to the helper, where it now describes all three archive commands, and the opening comment should say that both spellings are accepted.

A test should compare text() for the two spellings of one directory in each of the four commands: "C:" against "C:\", and "C:\FILES" against "C:\FILES\". It should also pin the complete repack line for "C:\FILES", because that is the one with arguments on both sides of the path. Finally, it should check that outsideParts holds the directory with its closing backslash when it was given one, followed by the archive name for the archive commands, and that textLength() still equals the size of text() for these lines.

@@ -3,6 +3,8 @@
  * Each builder hands its program, arguments and redirections to make(), and names apart the texts
  * that came from outside. runCommand() measures a line with textLength() before running it, and
  * checks the outside parts before a host interpreter gets text().
+ * A target directory may be given with or without a closing backslash: "C:\" and "C:" compose the
+ * same paths, and so do "C:\FILES\" and "C:\FILES".
  */
 #include "outside/command_line.h"
 
@@ -39,6 +41,20 @@
 
 namespace {
 
+// The path of `name`, a file or a pattern, in `directory`. A directory that already ends in a
+// backslash, as the root "C:\" does, gets no second one: "C:\" and "A.ZIP" give "C:\A.ZIP", just
+// as "C:" and "A.ZIP" do. Any other directory, an empty one too, is followed by a backslash.
+// The directory itself is copied unchanged, so the path holds it exactly as it came and it can
+// still be named as an outside text.
+std::string joinPath(const std::string& directory, const std::string& name) {
+  std::string path;
+  path.reserve(directory.size() + 1 + name.size());
+  path += directory;
+  if (path.empty() || path.back() != '\\') path += '\\';
+  path += name;
+  return path;
+}
+
 // `outside` repeats texts already within the arguments. The check on them refuses characters such
 // as '*' and '<', which the composed arguments may rightly hold, so it cannot be run on the
 // arguments themselves.
@@ -64,12 +80,27 @@
   return path;
 }
 
+// A command on one archive of the target directory: the options, the path of the archive, and then
+// `files`, for a command that names files after its archive.
+// Directory and archive are checked as two parts, while the command gets them joined into one path.
+CommandLine makeForArchive(std::string program, std::vector<std::string> options,
+                           const std::string& targetDirectory, const std::string& archive,
+                           std::string input, std::string output,
+                           const std::vector<std::string>& files = {}) {
+  std::vector<std::string> arguments = std::move(options);
+  arguments.push_back(joinPath(targetDirectory, archive));
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  return make(std::move(program), std::move(arguments), std::move(input), std::move(output), false,
+              {targetDirectory, archive});
+}
+
 }  // namespace
 
 CommandLine listArchivesCommand(const std::string& targetDirectory) {
   // Only the directory is listed as outside text, since the "*.zip" added here would fail the
   // check.
-  return make("dir/b", {targetDirectory + "\\*.zip"}, "", "zapsweep.lst", false, {targetDirectory});
+  return make("dir/b", {joinPath(targetDirectory, "*.zip")}, "", "zapsweep.lst", false,
+              {targetDirectory});
 }
 
 CommandLine listDirectoriesCommand(const std::string& outputFile) {
@@ -113,24 +144,21 @@
 }
 
 CommandLine archiveListingCommand(const std::string& targetDirectory, const std::string& archive) {
-  // Directory and archive are checked as two parts, while the command gets them joined by a
-  // backslash.
-  return make("pkunzip", {"-vr", targetDirectory + "\\" + archive}, "", "filelist.zap", false,
-              {targetDirectory, archive});
+  return makeForArchive("pkunzip", {"-vr"}, targetDirectory, archive, "", "filelist.zap");
 }
 
 CommandLine extractCommand(const std::string& targetDirectory, const std::string& archive) {
-  return make("pkunzip", {"-d", "-$", "-jhsr", targetDirectory + "\\" + archive}, "", "nul", false,
-              {targetDirectory, archive});
+  return makeForArchive("pkunzip", {"-d", "-$", "-jhsr"}, targetDirectory, archive, "", "nul");
 }
 
 CommandLine repackCommand(const std::string& targetDirectory, const std::string& archive) {
   // The input file supplies the archive comment that -z reads, and the list after -x@ names what
   // to leave out.
-  return make("pkzip",
-              {"-$", "-r", "-p", "-z", "-jhsr", "-whsr", "-x@\\zapsweep\\zapcut.lst",
-               targetDirectory + "\\" + archive, "*.*"},
-              "\\zapsweep\\zapsweep.ban", "nul", false, {targetDirectory, archive});
+  // The "*.*" has to follow the archive: pkzip takes the first path as the archive and the rest as
+  // the files to put into it.
+  return makeForArchive("pkzip",
+                        {"-$", "-r", "-p", "-z", "-jhsr", "-whsr", "-x@\\zapsweep\\zapcut.lst"},
+                        targetDirectory, archive, "\\zapsweep\\zapsweep.ban", "nul", {"*.*"});
 }
 
 }  // namespace outside
